The builder tests check the operator, type and line of most nodes they build, but often not which children those nodes hold. A selection with its two blocks swapped, a comma that loses an operand when only one side is constant, or a `for` loop with its condition and step exchanged would pass today.

Please extend the tests so that selections, commas, lists, branches and loops are checked for the nodes they hold and their places. Tree removal should also be shown to reach the children of selections, unary nodes and loops. Existing checks must stay.

The tests here are good at saying what kind of node comes back and weaker at saying what is inside it. For the `if` that survives with a variable condition, the present checks are that the result is a selection, that its basic type is `EBasicVoid`, and that its line is `makeLocation(0, 3)`. All three are properties of the selection node itself. None of them says where the condition and `thenBlock` went.

A concrete mistake makes the gap clear. Suppose `AddIfElse` passed its two blocks to the selection in the wrong order. The present call passes `thenBlock` and `nullptr`, so the selection would hold null as its true block and `thenBlock` as its false block. The shader would then run the block exactly when it should not. The type is still void and the line is still 3 in string 0, so every present check on `kept` passes. With `getTrueBlock()` compared to `thenBlock` and `getFalseBlock()` compared to `nullptr`, both comparisons fail.

To compare the condition I need a pointer to it, so the symbol `c` gets a local name instead of being made inside the call. I also want a selection with both blocks present. The case without an else block shows that an absent block stays absent, but only two real nodes show that each goes to its own side. A true constant condition without an else block belongs here too, because the chosen block is then `thenBlock` itself.

`AddConditional` has the same weakness. The surviving selection is checked for its description, "2-component vector of float", and both branches have that shape. Swapping them could therefore not be noticed through the shape alone. Naming the three arguments and comparing them with `getCondition()`, `getTrueBlock()` and `getFalseBlock()` removes that ambiguity. I rely on the branches being stored as the same nodes. That fits the builder's documented rule that a conversion hands back the node itself when it already fits the type.

There is a second conditional worth having: a variable condition over two constant branches. The builder documents that it picks a branch only when all three operands are constant. For `c ? 1 : 2` the result must therefore remain a selection that holds both constants. A shortcut that looked only at the branches would return one of them, and `asSelection()` would give null. I do not check this selection's full description, because I would have to guess whether a const qualifier appears in it.

For the comma, the present check already compares both children when neither operand is constant. What is missing is the middle ground between that and two constants. With `a` on the left and the int constant `right` on the right, folding must not happen, because `a` would disappear. The expected result is an aggregate with the children `a` and `right` and the basic type `EBasicInt`. With the operands the other way round, the children are `right` and `a`, and the type is `EBasicFloat`. Checking both directions catches a rule that looks at one operand only.

A comma whose left operand is itself a comma is the other case I want. A list can grow in place only while its operator is still `EOpNull`, and a comma has an operator. The inner comma must therefore become the first of two children, and its own children must stay `a` and `b`. If it were extended in place, the inner expression would quietly gain a third operand. Comparing both levels covers that.

These comparisons need a compact form. Writing a size check followed by one index check per child is fine once, as the present comma test does it, but it becomes long across a dozen lists. It also needs an `ASSERT_EQ` on the size each time to avoid reading past the end. I prefer a small helper that copies the children into an ordinary `std::vector`, so that one `EXPECT_EQ` compares count, identity and order together. A failure then prints both sequences of pointers. The helper stays in this file's anonymous namespace, since the shared fixture does not need it.

I considered comparing dumps of the trees instead, as the builder offers `dumpTree`. That would tie these tests to the text of the dump, and two different nodes with equal contents could print alike. Pointer comparison suits this builder better, because handing back or storing the very node it was given is part of what it promises.

The list operations get a test of their own, which follows one list through its states. Appending `c` to a list of `a` and `b` must give `a`, `b`, `c`. Appending null must return the same list with the same three children, and a null left operand with `c` on the right must give a list holding only `c`. An open list on the right is a case that is easy to get wrong. Only the left operand is extended, so appending `tail` to `a` gives the two children `a` and `tail`, rather than the contents of `tail` spliced in.

Once the list has `EOpSequence`, the same test checks the closed behaviour. Appending `a` gives a new list that holds the old list and `a`. Setting `EOpFunctionCall` on the closed list wraps it as a single child and leaves its own operator at `EOpSequence`. Without that last comparison, an implementation that overwrote the operator in place could go unnoticed. I pass a line of 1 throughout, since default lines are not the subject here.

For loops, the present checks cover the type, the body and the line of a `while` loop. `AddLoop` takes four consecutive arguments of type `TreeNode*`, so the compiler cannot detect an exchange. A `for` loop with four distinct symbols as initialiser, condition, step and body pins each place. The existing `while` loop serves for the absent ones, as its initialiser and step must both be null. `AddBranch` needs two cases: a returned value is stored as the same node, and a bare return has a null expression.

Removal depends on the same links, because a child that the walk does not reach is never destroyed. I add a tree of marked symbols under a selection, a unary node, a selection without an else block and a loop. The marks are `a` to `h`. I sort the collected letters before comparing them with "abcdefgh". What this test claims is that each child goes exactly once, and the order in which a loop's body and step are visited is probably a detail of the walk that I should not fix here. A missing child shortens the text and a repeated one lengthens it, so both faults still show.

The selections in that tree are constructed directly and not through `AddIfElse`, because the marked symbols have the neutral float type and are not meaningful conditions. The loop gets no initialiser, since the existing removal test already states that it is not part of the walk. `destroyed` must again point at the local string before removal and be reset afterwards. All existing expectations stay as they are, and the only new requirements are the standard headers for `std::sort` and `std::vector`.

@@ -6,12 +6,23 @@
  * it. Where a line argument of 0 is passed, the new aggregate takes its line from the node it
  * wraps.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 
 namespace esslc {
 namespace {
+
+using Nodes = std::vector<TreeNode*>;
+
+// The children of an aggregate as an ordinary vector, so that one comparison checks their number,
+// identity and order.
+Nodes childrenOf(const AggregateNode* aggregate) {
+  const TreeNodeList& children = aggregate->getChildren();
+  return Nodes(children.begin(), children.end());
+}
 
 class BuilderListsTest : public TreeTest {};
 
@@ -24,20 +35,47 @@
   EXPECT_EQ(builder_.AddIfElse(boolean(true), thenBlock, elseBlock, 1), thenBlock);
   EXPECT_EQ(builder_.AddIfElse(boolean(false), thenBlock, nullptr, 1), nullptr);
 
-  TreeNode* kept = builder_.AddIfElse(symbol("c", makeType(EBasicBool)), thenBlock, nullptr, makeLocation(0, 3));
+  EXPECT_EQ(builder_.AddIfElse(boolean(true), thenBlock, nullptr, 1), thenBlock);
+
+  SymbolNode* condition = symbol("c", makeType(EBasicBool));
+  TreeNode* kept = builder_.AddIfElse(condition, thenBlock, nullptr, makeLocation(0, 3));
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(kept->asSelection(), nullptr);
   EXPECT_EQ(kept->asSelection()->getBasicType(), EBasicVoid);
   EXPECT_EQ(kept->getLine(), makeLocation(0, 3));
+  EXPECT_EQ(kept->asSelection()->getCondition(), condition);
+  EXPECT_EQ(kept->asSelection()->getTrueBlock(), thenBlock);
+  EXPECT_EQ(kept->asSelection()->getFalseBlock(), nullptr);
+  // Two real blocks show that each one goes to its own side.
+  TreeNode* both = builder_.AddIfElse(condition, thenBlock, elseBlock, 1);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->asSelection(), nullptr);
+  EXPECT_EQ(both->asSelection()->getTrueBlock(), thenBlock);
+  EXPECT_EQ(both->asSelection()->getFalseBlock(), elseBlock);
 
   // The condition and both branches are constant, so the selection reduces to the chosen constant.
   EXPECT_EQ(cellsText(builder_.AddConditional(boolean(true), ints({1}), ints({2}), 1)), "i:1");
   EXPECT_EQ(cellsText(builder_.AddConditional(boolean(false), ints({1}), ints({2}), 1)), "i:2");
-  // A variable branch keeps the selection, typed like the branches.
-  TypedNode* selection = builder_.AddConditional(boolean(true), symbol("a", floatType(2)), floats({1, 2}), 1);
+  // A variable branch keeps the selection, typed like the branches and holding the nodes passed in.
+  ConstantNode* always = boolean(true);
+  SymbolNode* variable = symbol("a", floatType(2));
+  ConstantNode* constant = floats({1, 2});
+  TypedNode* selection = builder_.AddConditional(always, variable, constant, 1);
   ASSERT_NE(selection, nullptr);
   ASSERT_NE(selection->asSelection(), nullptr);
   EXPECT_EQ(selection->getType().completeDescription(), "2-component vector of float");
+  EXPECT_EQ(selection->asSelection()->getCondition(), always);
+  EXPECT_EQ(selection->asSelection()->getTrueBlock(), variable);
+  EXPECT_EQ(selection->asSelection()->getFalseBlock(), constant);
+  // Constant branches alone do not decide anything while the condition is a variable.
+  ConstantNode* one = ints({1});
+  ConstantNode* two = ints({2});
+  TypedNode* undecided = builder_.AddConditional(condition, one, two, 1);
+  ASSERT_NE(undecided, nullptr);
+  ASSERT_NE(undecided->asSelection(), nullptr);
+  EXPECT_EQ(undecided->asSelection()->getCondition(), condition);
+  EXPECT_EQ(undecided->asSelection()->getTrueBlock(), one);
+  EXPECT_EQ(undecided->asSelection()->getFalseBlock(), two);
   // The branches must agree in type; int against float is refused rather than converted.
   EXPECT_EQ(builder_.AddConditional(symbol("c", makeType(EBasicBool)), ints({1}), floats({2}), 1), nullptr);
 }
@@ -61,6 +99,26 @@
   EXPECT_EQ(aggregate->getChildren()[1], b);
   EXPECT_EQ(comma->getType().completeDescription(), "3-component vector of int");
   EXPECT_EQ(comma->getLine(), makeLocation(0, 4));
+
+  // One constant operand is not enough to fold: both operands are kept in source order, and the
+  // type still comes from the right one.
+  TypedNode* constantRight = builder_.AddComma(a, right, 1);
+  ASSERT_NE(constantRight, nullptr);
+  ASSERT_NE(constantRight->asAggregate(), nullptr);
+  EXPECT_EQ(constantRight->getBasicType(), EBasicInt);
+  EXPECT_EQ(childrenOf(constantRight->asAggregate()), (Nodes{a, right}));
+  TypedNode* constantLeft = builder_.AddComma(right, a, 1);
+  ASSERT_NE(constantLeft, nullptr);
+  ASSERT_NE(constantLeft->asAggregate(), nullptr);
+  EXPECT_EQ(constantLeft->getBasicType(), EBasicFloat);
+  EXPECT_EQ(childrenOf(constantLeft->asAggregate()), (Nodes{right, a}));
+
+  // A comma on the left has an operator, so it is nested and does not gain a third operand.
+  TypedNode* nested = builder_.AddComma(comma, a, 1);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->asAggregate(), nullptr);
+  EXPECT_EQ(childrenOf(nested->asAggregate()), (Nodes{comma, a}));
+  EXPECT_EQ(childrenOf(aggregate), (Nodes{a, b}));
 }
 
 TEST_F(BuilderListsTest, AggregatesGrowAndTakeOperators) {
@@ -98,6 +156,34 @@
   // can extend.
   EXPECT_EQ(single->getOp(), EOpNull);
   EXPECT_EQ(single->getLine(), makeLocation(0, 6));
+}
+
+TEST_F(BuilderListsTest, ListsHoldTheirNodesInOrder) {
+  SymbolNode* a = symbol("a", floatType());
+  SymbolNode* b = symbol("b", floatType());
+  SymbolNode* c = symbol("c", floatType());
+  AggregateNode* list = builder_.AppendToAggregate(a, b, 1);
+  EXPECT_EQ(childrenOf(list), (Nodes{a, b}));
+  EXPECT_EQ(builder_.AppendToAggregate(list, c, 1), list);
+  EXPECT_EQ(childrenOf(list), (Nodes{a, b, c}));
+  // A null operand adds no child on either side.
+  EXPECT_EQ(builder_.AppendToAggregate(list, nullptr, 1), list);
+  EXPECT_EQ(childrenOf(list), (Nodes{a, b, c}));
+  EXPECT_EQ(childrenOf(builder_.AppendToAggregate(nullptr, c, 1)), (Nodes{c}));
+
+  // Only the left operand is extended; an open list on the right becomes a single child.
+  AggregateNode* tail = builder_.WrapInAggregate(b, 1);
+  EXPECT_EQ(childrenOf(tail), (Nodes{b}));
+  EXPECT_EQ(childrenOf(builder_.AppendToAggregate(a, tail, 1)), (Nodes{a, tail}));
+
+  // Closing the list keeps its children. From then on it is wrapped, and stays as it was.
+  builder_.SetAggregateOperator(list, EOpSequence, 1);
+  EXPECT_EQ(childrenOf(builder_.AppendToAggregate(list, a, 1)), (Nodes{list, a}));
+  AggregateNode* call = builder_.SetAggregateOperator(list, EOpFunctionCall, 1);
+  EXPECT_EQ(call->getOp(), EOpFunctionCall);
+  EXPECT_EQ(childrenOf(call), (Nodes{list}));
+  EXPECT_EQ(list->getOp(), EOpSequence);
+  EXPECT_EQ(childrenOf(list), (Nodes{a, b, c}));
 }
 
 TEST_F(BuilderListsTest, SwizzleIsASequenceOfIntConstants) {
@@ -137,6 +223,24 @@
   // The fifth argument of AddLoop is the body, and it is stored as the same node.
   EXPECT_EQ(loop->getBody(), branch);
   EXPECT_EQ(loop->getLine(), makeLocation(0, 10));
+  // The parts a while loop lacks stay absent.
+  EXPECT_EQ(loop->getInit(), nullptr);
+  EXPECT_EQ(loop->getExpression(), nullptr);
+
+  SymbolNode* value = symbol("y", floatType());
+  EXPECT_EQ(builder_.AddBranch(EOpReturn, value, 1)->getExpression(), value);
+  EXPECT_EQ(builder_.AddBranch(EOpReturn, nullptr, 1)->getExpression(), nullptr);
+
+  // The four node arguments have one type, so only distinct nodes show that none are exchanged.
+  SymbolNode* init = symbol("i", floatType());
+  SymbolNode* condition = symbol("c", makeType(EBasicBool));
+  SymbolNode* step = symbol("s", floatType());
+  LoopNode* full = builder_.AddLoop(ELoopFor, init, condition, step, value, 1);
+  EXPECT_EQ(full->getLoopType(), ELoopFor);
+  EXPECT_EQ(full->getInit(), init);
+  EXPECT_EQ(full->getCondition(), condition);
+  EXPECT_EQ(full->getExpression(), step);
+  EXPECT_EQ(full->getBody(), value);
 }
 
 // A node whose destructor leaves a mark, to see the removal order.
@@ -179,5 +283,23 @@
   destroyed = nullptr;
 }
 
+TEST_F(BuilderListsTest, RemoveTreeReachesSelectionUnaryAndLoopChildren) {
+  std::string order;
+  destroyed = &order;
+  UnaryNode* increment = new UnaryNode(EOpPostIncrement);
+  increment->setOperand(new MarkedSymbol("c"));
+  AggregateNode* root = new AggregateNode(EOpSequence);
+  root->getChildren().push_back(new SelectionNode(new MarkedSymbol("a"), new MarkedSymbol("b"), increment));
+  // An absent else block is passed over.
+  root->getChildren().push_back(new SelectionNode(new MarkedSymbol("d"), new MarkedSymbol("e"), nullptr));
+  root->getChildren().push_back(builder_.AddLoop(ELoopFor, nullptr, new MarkedSymbol("f"), new MarkedSymbol("g"),
+                                                 new MarkedSymbol("h"), 1));
+  builder_.removeTree(root);
+  // Sorted, because the point is that each child goes exactly once, not which sibling goes first.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, "abcdefgh");
+  destroyed = nullptr;
+}
+
 }  // namespace
 }  // namespace esslc
